The file dialog copes with a starting folder that has been deleted, but not with a proposed file name whose own path leads to a deleted folder. Remembered paths go stale, so this should work too. The dialog should start in the nearest existing folder above and propose just the file's name. A relative path in the name should count from the starting folder, or from the working folder if none is given. If the path means a folder, open there and propose nothing. Where no folder on the path exists, leave the starting place to Qt.

A request carries two paths, `initDir` and `fileName`, and the present code treats them differently. `initDir` goes through `NearestFolder`, which climbs until it finds a folder that exists, and the result goes to the `QFileDialog` constructor. `fileName` is only decoded by `Path` and handed to `selectFile` as it stands. For a plain name that is enough, but nothing stops a caller from putting a full path there, and a remembered path is an obvious thing to propose.

With an absolute path, `selectFile` moves the dialog to the folder inside that path, so the folder chosen by `NearestFolder` is overruled. If the folder in the name is gone, the dialog is probably in the same trouble that the comment on `NearestFolder` describes for a missing starting folder. The protection exists, but one of the two ways in goes around it.

Take `initDir` as "/home" and `fileName` as "/data/old/a.txt", where "/data" exists and "old" has been deleted. Today the constructor gets "/home", and `selectFile` then gets the whole of "/data/old/a.txt", missing folder included. What I want is a dialog built with "/data" and a proposed name of "a.txt". If "old" does exist, the dialog should start in "/data/old" with the same name, which is where the absolute path leads today as well.

The simplest idea is to run the folder part through `NearestFolder` just before `selectFile` and glue the name back on. That leaves the starting folder decided in two places, with the constructor's choice overwritten a few lines later. I prefer to settle folder and name together before the dialog exists. A small struct, `StartingPoint`, holds both, and `StartFor` fills it from the two decoded paths. The constructor then takes the folder, and `selectFile` gets the last part alone, so it has no path with which to move the dialog elsewhere.

A name without a separator must behave as it does now. `StartFor` therefore returns `NearestFolder(initDir)` and the untouched name in that case. An empty `fileName` takes the same route and yields an empty name, and the test before `selectFile` still skips the call. When `initDir` is empty as well, `NearestFolder` returns it empty, and Qt chooses the place as before.

A relative path such as "sub/a.txt" needs a base. `QDir(initDir).filePath(...)` gives one: it joins a relative path to the request's folder and returns an absolute one unchanged. With `initDir` "/data", the name leads to "/data/sub" and proposes "a.txt"; if "sub" is missing, the climb ends at "/data". With an empty `initDir`, `QDir` stands for the working folder, which is the usual meaning of a relative path. If `initDir` itself is gone, the joined path simply climbs further, so no separate case is needed.

Some paths have no file name at their end. "/data/" has an empty last part, and a path ending in "." or ".." names a folder by definition. "/data" may also be a folder that exists, and offering "data" as a file to open or save makes little sense. `NamesFolder` gathers these cases, and for them the whole path goes to `NearestFolder` with no name proposed. I apply this only to names that contain a separator. A bare "reports" keeps its present treatment, because with an empty `initDir` I do not know which folder Qt is going to pick, so I could not say whether a folder of that name is in it.

The check has to look at the path before it is cleaned, because `QDir::cleanPath` drops a trailing separator and would turn "/gone/" into something that looks like a file called "gone". `filePath` joins without cleaning, so the separator survives until `NamesFolder` has seen it, and `NearestFolder` does the cleaning afterwards. On Windows a name may also arrive with backslashes, so I pass it through `QDir::fromNativeSeparators` before looking for "/". On other systems that function changes nothing, which is right, since a backslash is an ordinary character in a name there.

The end of the climb needs attention too. When a path is its own parent, the loop breaks and returns that path even though it has just failed the `isDir()` test. On Windows, "Z:/old" on a drive that is no longer connected ends as "Z:/", so Qt still receives a folder that does not exist. Remembered file names make that more likely to matter. Returning an empty string there treats the path like a request without a folder and leaves the choice to Qt. The same applies to `initDir`, because both go through this function. On a system with a "/" root, that root is normally a folder, so the branch should rarely be reached there.

Climbing has one consequence worth weighing: the proposed name may match a different file in the higher folder. In the first example, "/data/a.txt" could exist. I keep the name anyway, because a plain name combined with a missing `initDir` already behaves this way, and for saving the name is the useful part of a stale path. The dialog shows the folder it is in, and the user still has to confirm.

Nothing else in `show` has to move. The filters are set between the two places I touch and depend on neither folder nor name. Both paths still go through `Path` first, so the file system's byte form is decoded exactly as today, and the result keeps its encoding. The comment at the top of the file should say what a folder inside the name does, since a caller would otherwise have to discover it.

The new helpers stay local to this file, so a test has to go through `show`, probably with a timer that inspects the running dialog and then rejects it. It should pin the starting folder and proposed name for an absolute path whose folder exists, for one whose folder is gone, and for a relative path with and without `initDir`. It should also cover "/data/" and an existing folder given without the trailing separator, both with an empty proposal, and a plain name that leaves `initDir` in charge. The missing drive can only be tested on Windows.

@@ -2,7 +2,8 @@
  * Turns a request into a QFileDialog, runs it modally and hands back the first selected path or a
  * cancel. Titles and filters are decoded as Latin-1, one character per byte, while paths go
  * through Qt's file name encoding in both directions. The filter string is rebuilt in Qt's form
- * before the dialog gets it.
+ * before the dialog gets it. A proposed file name may carry a folder of its own: the dialog then
+ * starts in that folder, or in the nearest one above it that exists, and proposes the last part.
  */
 #include "platform/qt/qt_file_dialog.h"
 
@@ -15,6 +16,13 @@
 namespace veldrix {
 
 namespace {
+
+// Where the dialog opens and which name it proposes there. An empty folder leaves the place to
+// Qt, and an empty name proposes none.
+struct StartingPoint {
+    QString folder;
+    QString name;
+};
 
 QString Text(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -40,9 +48,20 @@
     }
 }
 
-// The folder itself when it exists, else the nearest one above it that does. Given a
-// folder that is gone, Qt opens in the process's working folder instead and fills in
-// the gone folder's last part as the file's name.
+// Whether a path stands for a folder, so that its last part is no file's name: it ends in a
+// separator, in "." or in "..", or a folder is there already. The path must not be cleaned before,
+// since that drops the separator at its end.
+bool NamesFolder(const QString& path) {
+    const QFileInfo info(path);
+    const QString last = info.fileName();
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..") ||
+           info.isDir();
+}
+
+// The folder itself when it exists, else the nearest one above it that does, and an empty path
+// when there is none, as on a drive that is no longer connected. Given a folder that is gone, Qt
+// opens in the process's working folder instead and fills in the gone folder's last part as the
+// file's name.
 QString NearestFolder(const QString& folder) {
     if (folder.isEmpty()) {
         return folder;
@@ -51,13 +70,33 @@
     while (!QFileInfo(path).isDir()) {
         const QString up = QFileInfo(path).path();
         // A path that is its own parent, such as "/", ends the climb, which would otherwise never
-        // stop when even that is no folder.
+        // stop when even that is no folder. Qt then chooses the place, as for a request without a
+        // folder.
         if (up == path) {
-            break;
+            return QString();
         }
         path = up;
     }
     return path;
+}
+
+// A file name without a folder leaves the request's folder in charge. One with a folder decides
+// the place itself: "/data/old/a.txt" starts in "/data/old", or in "/data" when "old" is gone, and
+// proposes "a.txt". A relative one counts from the request's folder, or from the working folder
+// when the request has none.
+StartingPoint StartFor(const QString& initDir, const QString& fileName) {
+    // This turns "\" into "/" on Windows alone; elsewhere "\" is an ordinary character in a name.
+    const QString file = QDir::fromNativeSeparators(fileName);
+    if (!file.contains(QLatin1Char('/'))) {
+        return {NearestFolder(initDir), fileName};
+    }
+    // An absolute file name comes back from filePath() as it is.
+    const QString full = QDir(initDir).filePath(file);
+    if (NamesFolder(full)) {
+        return {NearestFolder(full), QString()};
+    }
+    const QFileInfo info(full);
+    return {NearestFolder(info.path()), info.fileName()};
 }
 
 } // namespace
@@ -91,7 +130,8 @@
 }
 
 FileDialogResult QtFileDialog::show(const FileDialogRequest& request) {
-    QFileDialog dialog(parent_, Text(request.title), NearestFolder(Path(request.initDir)));
+    const StartingPoint start = StartFor(Path(request.initDir), Path(request.fileName));
+    QFileDialog dialog(parent_, Text(request.title), start.folder);
     if (request.kind == FileDialogRequest::Kind::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -117,8 +157,10 @@
             dialog.selectNameFilter(filters.at(index));
         }
     }
-    if (!request.fileName.empty()) {
-        dialog.selectFile(Path(request.fileName));
+    // The last part alone: a full path would move the dialog to the folder it names, even to one
+    // that is gone.
+    if (!start.name.isEmpty()) {
+        dialog.selectFile(start.name);
     }
 
     FileDialogResult result;
